On X11, the editor gets no window when the host's parent window has a visual that our pixels don't fit. A 32-bit visual with alpha is the common example, and a 30-bit one is another. createFrameWindow returns null there, although the same screen usually offers a 24-bit true colour visual that would do. Please make the frame window open inside such a parent whenever the parent's screen has a suitable visual. Parents that work today should get the same kind of window as now, and servers that cannot take our pixel format should still be refused.

The pixels this platform sends are 32-bit words 0x00RRGGBB in the machine's byte order, so the X window that receives them needs a matching depth and channel layout. The present code enforces this with visualFits, which is asked about the parent: its root, its depth and its visual. If the answer is no, createWindow returns false, and createFrameWindow then disconnects and returns null. The user sees no editor at all.

The cause is that the frame window inherits its depth and visual from the parent. The xcb_create_window_checked call passes XCB_COPY_FROM_PARENT for both the depth and the visual, so the parent's visual has to fit because the child has no other. X does not require that, though. An InputOutput child may have any depth and visual that the screen supports, whatever its parent uses. The condition therefore tests the wrong window: what matters is the visual of our own window, and we are free to choose it.

Parents that do not fit are quite ordinary. A host that draws translucent windows gives them a 32-bit visual with an alpha channel, and a deep-colour desktop has 30-bit windows. In both cases the very first condition, depth != 24, ends the attempt, even though such a screen usually lists a 24-bit true colour visual as well.

The old test mixes two kinds of requirement, and I want to separate them. The image byte order and the bits per pixel for depth 24 belong to the server's setup, so no choice of visual can change them. They stay a hard refusal, in a function that looks only at the setup. The class and the three colour masks belong to a visual, so they become the criterion for choosing one from the screen's list for depth 24.

The order of preference matters for compatibility. If the parent's own visual fits, it must win, because that is what happens today, and the window can then keep sharing the parent's colormap. Otherwise I prefer the screen's root visual, because the screen already has a default colormap for it. Failing that, any fitting visual of depth 24 will do, and the first one in the list is as good as another. A single pass over the visuals can settle all three: return at once on the parent's visual, and otherwise remember the best candidate so far.

A child whose visual differs from its parent's needs two more attributes, or the server answers BadMatch. The colormap cannot be copied from a parent of another visual, and the border cannot be copied from a parent of another depth. Setting the background pixmap to none does not cover the border, even though the border width is 0. So the mask gains XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP. The values must follow the order of the mask bits: background pixmap, border pixel, event mask, colormap.

For the colormap there are three cases. With the parent's own visual I pass XCB_COPY_FROM_PARENT explicitly, which is also the protocol's default when the attribute is left out, so that case does not change. With the root visual I use the screen's default_colormap. With any other visual I create a colormap with XCB_COLORMAP_ALLOC_NONE, which is enough for true colour because its cells are fixed.

A colormap we create has to be released at some point, and FrameWindow has no member for it. None is needed. The window has a connection of its own, and the server frees a client's resources when its connection closes. Both ends of the window's life go through xcb_disconnect: freeFrameWindow calls it, and so does the failure branch of createFrameWindow. I state this in a comment at each of the two places, so that nobody mistakes the absence of xcb_free_colormap for a leak.

Another way would be to keep the inherited visual and convert the pixels for each foreign layout. The header says present sends what changed in the window's image, and the shared-memory image holds plain 32-bit words, so conversion would touch the sending of pixels and cost time on each paint. It would also have to decide what to put into the alpha bits of a 32-bit parent. Choosing our own visual confines the matter to window creation and leaves the pixel format as it is.

Take a parent of depth 32 with visual 0x5a, on a little-endian machine and server whose root visual 0x21 is 24-bit true colour stored in 32 bits. Today visualFits sees depth 32, returns false at its first condition, and the caller gets null. With the new code the setup check passes, the search finds 0x21 among the depth 24 visuals, and the window is created with depth 24, visual 0x21 and the default colormap. If the parent itself has visual 0x21, the search returns 0x21 immediately, the colormap is copied from the parent, and the depth and visual are the same values that were inherited before.

The refusals need care too. A server with the opposite byte order still fails before any visual is considered. A screen that lists no depth 24, such as a plain 16-bit one, yields 0 from the search and createWindow returns false. An InputOnly parent used to fail on its depth. It now gets as far as the create request, which the server rejects with BadMatch. That request is checked, so the result is still false and the host still gets a null window.

One assignment has to follow the new choice: w->depth currently takes geometry->depth, which is the parent's. It must become the depth of our own window, which is always 24 here. The code that sends images probably passes this member to the server, and a leftover 32 would make those requests fail against a 24-bit window and graphics context. w->root stays the parent's root, because the window is on the same screen.

The pop-up text field still has to be checked. Its window is probably a child of the frame window that inherits depth and visual. If so, it now inherits a fitting visual from us and needs nothing more. If it were made directly in the host's parent or in the root, it would have the same difficulty this change removes for the frame, and that would be a matter for its own file.

A test needs a server that offers both depths, such as a virtual one with a 24-bit root and a 32-bit visual. It should create a parent with the 32-bit visual and pin down that createFrameWindow returns a window whose geometry reports depth 24 and whose visual is the root's. A second case with an ordinary 24-bit parent should check that the child's visual and colormap equal the parent's. A third should pass an InputOnly parent and expect null.

@@ -37,33 +37,58 @@
     return true;
 }
 
-// The pixels are 32-bit words 0x00RRGGBB in the machine's byte order: the
-// parent's visual must be 24-bit true colour stored in 32 bits, and the
-// server's image byte order the machine's.
-bool visualFits(const xcb_setup_t* setup, xcb_window_t root, uint8_t depth, xcb_visualid_t visual) {
+// The pixels are 32-bit words 0x00RRGGBB in the machine's byte order, shown
+// in a window of this depth, whatever the depth of the host's window.
+constexpr uint8_t kPixelDepth = 24;
+
+// What no choice of visual can mend: the server's image byte order must be
+// the machine's, and its images of our depth stored in 32 bits.
+bool pixelFormatFits(const xcb_setup_t* setup) {
     const uint16_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     const uint8_t machineOrder =
         littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (depth != 24 || setup->image_byte_order != machineOrder) return false;
-    bool formatFits = false;
+    if (setup->image_byte_order != machineOrder) return false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == depth) formatFits = f.data->bits_per_pixel == 32;
-    }
-    if (!formatFits) return false;
+        if (f.data->depth == kPixelDepth) return f.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+const xcb_screen_t* findScreen(const xcb_setup_t* setup, xcb_window_t root) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
-        if (s.data->root != root) continue;
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
-            if (d.data->depth != depth) continue;
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id != visual) continue;
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                       v.data->blue_mask == 0xFF;
-            }
+        if (s.data->root == root) return s.data;
+    }
+    return nullptr;
+}
+
+bool layoutFits(const xcb_visualtype_t* v) {
+    return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
+           v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// The visual for our window: the parent's own where the pixels fit it, else
+// the screen's root visual, else the first that fits; 0 when none does.
+xcb_visualid_t chooseVisual(const xcb_screen_t* screen, xcb_visualid_t parentVisual) {
+    xcb_visualid_t chosen = 0;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != kPixelDepth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (!layoutFits(v.data)) continue;
+            const xcb_visualid_t id = v.data->visual_id;
+            if (id == parentVisual) return id;
+            if (!chosen || id == screen->root_visual) chosen = id;
         }
     }
-    return false;
+    return chosen;
+}
+
+// A colormap for a window whose visual is not its parent's.
+xcb_colormap_t colormapFor(xcb_connection_t* c, const xcb_screen_t* screen, xcb_visualid_t visual) {
+    if (visual == screen->root_visual) return screen->default_colormap;
+    const xcb_colormap_t colormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    return colormap;
 }
 
 bool createWindow(FrameWindow* w, xcb_window_t parent, int width, int height) {
@@ -72,21 +97,28 @@
     auto attributes =
         owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr));
     if (!geometry || !attributes) return false;  // no such window
-    if (!visualFits(xcb_get_setup(c), geometry->root, geometry->depth, attributes->visual)) {
-        return false;
-    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = findScreen(setup, geometry->root);
+    if (!screen || !pixelFormatFits(setup)) return false;
+    const xcb_visualid_t visual = chooseVisual(screen, attributes->visual);
+    if (!visual) return false;
+    xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+    if (visual != attributes->visual) colormap = colormapFor(c, screen, visual);
     w->root = geometry->root;
-    w->depth = geometry->depth;
+    w->depth = kPixelDepth;
     w->id = xcb_generate_id(c);
-    const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
+    // Border and colormap are given even though the border has no width: a
+    // parent of another depth or visual has none that could be copied.
+    const uint32_t mask =
+        XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                    XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-                                   XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                   XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                               colormap};
     xcb_void_cookie_t made = xcb_create_window_checked(
-        c, XCB_COPY_FROM_PARENT, w->id, parent, 0, 0, static_cast<uint16_t>(width),
-        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask,
-        values);
+        c, w->depth, w->id, parent, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
     if (xcb_generic_error_t* error = xcb_request_check(c, made)) {
         free(error);
         w->id = 0;
@@ -143,6 +175,7 @@
     if (w->id && !w->gone) xcb_destroy_window(c, w->id);
     for (xcb_generic_event_t* event : w->heldInput) free(event);
     xcb_flush(c);
+    // A colormap made for the window is freed by the server with the connection.
     xcb_disconnect(c);
     delete w;
 }
@@ -172,6 +205,7 @@
     w->frame = frame;
     w->thread = std::this_thread::get_id();
     if (!x11::createWindow(w, parentId, width, height)) {
+        // A colormap it may have made already goes with the connection.
         xcb_disconnect(c);
         delete w;
         return nullptr;
